When a loader reports no progress of its own, loadFileRepresentation returns a Progress that stays at 0 of 1 forever, and cancelling it has no effect. The same dead object comes back for an unregistered kind. That progress should complete when the load ends. Cancelling it before the loader's result is handled should discard any file and give the receiver a user-cancelled error in NSCocoaErrorDomain.

loadFileRepresentation always returns a Progress, but in two cases it is a fresh `make<Progress>(1)` that nothing else refers to. One case is a kind that was never registered, and the other is a loader that returns a null progress. Progress only stores counts and a cancelled mark, so it relies on the work to update the counts and to check the mark. Here no work holds the object, so a progress bar bound to it never moves and a cancel goes unheard.

The remedy is to create that object before the loader runs and let the callback share it. It has to exist beforehand because a loader may invoke its callback before it returns, so the callback cannot wait to learn whether the loader supplied a progress. I call it `standIn` and still return the loader's own progress when there is one. In that case the caller never receives `standIn`, so it can never be cancelled, and completing it is harmless. I don't want to write to the loader's progress, because its counts and the response to its cancellation belong to the loader.

The cancelled mark is read inside the block that runs on the main queue, before anything is added to `m_loadedFiles`. A cancel therefore counts until that block starts, even if the loader has already called back. A cancelled load removes any file through `LoadedFile::remove`, which is what already happens when the provider is gone, and the receiver gets no URL and code 3072 in NSCocoaErrorDomain. I prefer that to reusing -1000, because a receiver should be able to tell its own cancel from a kind the provider cannot give. The cancel also takes precedence over a loader error and over a provider that is gone. It does not interrupt the loader, which has no access to this object, so the completion still waits for the loader to call back.

Take a loader that returns null and later delivers a file. Today the returned progress reads 0 of 1 before and after the completion; with the change it reads 1 of 1 by the time the completion runs. If the caller cancels before the file arrives, today the completion still gets the URL and the provider keeps the file. Afterwards the completion gets `std::nullopt` with the cancellation error, the file is removed, and the count stays at 0. For an unregistered kind the -1000 error is the same as now, even after a cancel, but the progress reaches 1 of 1 just before the error is delivered. I count a failed load as complete too, since the work is over and a bar should not hang.

The callers I know of in the program discard the returned progress, so their results do not change. Tests should pin down the count inside the completion for success, loader failure and an unregistered kind. They should also check that a cancelled load runs its remover once and completes once, and that a progress supplied by the loader is returned as the same object with its counts unmodified.

@@ -19,6 +19,8 @@
 
 // NSItemProviderErrorDomain's code for a kind the provider cannot give.
 constexpr std::int64_t unavailableCoercionErrorCode = -1000;
+// NSCocoaErrorDomain's code for work that was cancelled (NSUserCancelledError).
+constexpr std::int64_t userCancelledErrorCode = 3072;
 
 } // namespace
 
@@ -64,10 +66,14 @@
     auto found = std::ranges::find_if(m_representations, [&](const Representation& representation) { return representation.typeIdentifier == typeIdentifier; });
     if (found == m_representations.end()) {
         ErrorPtr error = std::make_shared<NSError>("NSItemProviderErrorDomain", unavailableCoercionErrorCode);
+        auto progress = make<Progress>(1);
         // Even this failure goes through the main queue, so the completion does not run inside
         // this call.
-        DispatchQueue::main()->async([completionHandler, error] { completionHandler(std::nullopt, error); });
-        return make<Progress>(1);
+        DispatchQueue::main()->async([completionHandler, error, progress] {
+            progress->setCompletedUnitCount(progress->totalUnitCount());
+            completionHandler(std::nullopt, error);
+        });
+        return progress;
     }
     // A load does not keep the provider: a file that arrives after it went has no owner and goes at once.
     std::weak_ptr<NSItemProvider> weak = sharedSelf(this);
@@ -75,8 +81,20 @@
     auto remover = found->remover;
     // The loader may call back on any queue; the hop to the main queue keeps every change to
     // m_loadedFiles there.
-    auto progress = found->loadHandler([weak, remover, completionHandler](const std::optional<URL>& url, const ErrorPtr& error) {
-        DispatchQueue::main()->async([weak, remover, completionHandler, url, error] {
+    // The caller gets standIn only when the loader answers no progress of its own. It is made first
+    // because the loader may call back before it returns.
+    auto standIn = make<Progress>(1);
+    auto progress = found->loadHandler([weak, remover, completionHandler, standIn](const std::optional<URL>& url, const ErrorPtr& error) {
+        DispatchQueue::main()->async([weak, remover, completionHandler, standIn, url, error] {
+            // The loader does not know standIn, so a cancel is answered here: the file goes at once.
+            if (standIn->isCancelled()) {
+                if (url)
+                    LoadedFile {*url, remover}.remove();
+                completionHandler(std::nullopt, std::make_shared<NSError>(NSCocoaErrorDomain, userCancelledErrorCode));
+                return;
+            }
+            // A load that failed is over too, so it counts as completed.
+            standIn->setCompletedUnitCount(standIn->totalUnitCount());
             auto self = weak.lock();
             if (url && self)
                 self->m_loadedFiles.push_back({*url, remover});
@@ -87,7 +105,7 @@
             completionHandler(self ? url : std::nullopt, self ? error : std::make_shared<NSError>("NSItemProviderErrorDomain", unavailableCoercionErrorCode));
         });
     });
-    return progress ? progress : make<Progress>(1);
+    return progress ? progress : standIn;
 }
 
 } // namespace Foundation
